A scene script has to spell out every step, so playing the scan of a 200-page book means hundreds of nearly identical lines in which only the page number changes. Such scripts are tedious to write and easy to get wrong. Let a script enclose steps between "repeat COUNT" and "end" to play them COUNT times (1 to 9999), and let "page" and "turn" take "next" or "same" instead of a number, counted from the page named last and followed afresh on each pass. Nesting is not needed. Misuse should fail with a message naming the line. Existing scripts must parse as before.

The parser handles a script one line at a time: it splits the line into words, fills in one SceneStep from them, and pushes that step onto parsed.steps. One line therefore gives at most one step, and the text of a script grows with the number of steps it plays. The step limit of 10000 leaves plenty of room for a whole book, but someone has to write a line for each of those steps.

The typical scan is a short cycle: a page is turned, the new page lies still for a while, and the same happens again. A plain loop would not be enough to express this, because the page number differs on each pass. Looping "turn 2 1" and "page 2 2" would slide page 2 off to reveal page 2 again. So two things are needed together: a way to repeat lines, and a way to name a page relative to the one before.

For the repetition I take "repeat COUNT" and "end" on lines of their own. For the pages I take the words "next" and "same" in the place of the number. I prefer words to a form like "+1", because the comment on readPage says explicitly that signs are refused. That is a deliberate rule, and a typo with a stray sign should keep failing. Both new words are refused today as bad page numbers, so no script that parses now can contain them in that position.

A short script shows the difference. Its five lines are "page 1 2", "repeat 3", "turn next 1", "page same 2" and "end". At present it fails with "line 2: unknown step 'repeat' (page, hand, turn, empty)". With the new lines it gives seven steps: page 1 for 2 seconds, then turn 2 and page 2, turn 3 and page 3, turn 4 and page 4, with 1 second for each turn and 2 seconds for each page. The total is 11 seconds.

The other place to solve this would be SceneScript itself, with loops kept in the data and followed during playback. I reject that. The header declares steps as a plain vector of SceneStep, and the benchmark, the fuzz target, the stream session and the tests use totalSeconds and sceneMomentAt on top of it. If the parser expands everything into ordinary steps, those callers need to know nothing about blocks. Expansion costs little, because kMaxSteps bounds the result.

The expansion needs a little more than a SceneStep for each line. "next" means a different page on each pass, so resolving it once and copying the finished step would be wrong. I therefore keep the line as it was read: the step, how its page was named, and its line number for messages. appendStep works out the page at the moment the step is added, using lastPage, the page named last. It then updates lastPage for the steps that follow.

I need to settle what "named last" means when the desk has been cleared. For a stack scanned sheet by sheet, a natural block is "page next 2" followed by "empty 1", and it should count upwards. So "hand" and "empty" leave lastPage alone, and it is not the same thing as the page currently lying under the camera. At the start of a script lastPage is 0, which makes "next" give page 1. "same" has nothing to refer to at that point, so it fails with "no page before 'same'".

The upper end matters too. The page limit is 9999, and the number reader refuses anything above it, so "next" must not slip past that limit by counting. After "page 9999 1", a line "turn next 1" fails on line 2 instead of producing page 10000. The same check holds on any pass of a block, because each repeated step goes through appendStep as well.

Order of errors is worth some care. If the steps of a block were only collected and then expanded at "end", a "same" without a page on an early line would be reported after a bad duration on a later line. So I append the first pass while the lines are being read, and endRepeat adds the remaining count minus one passes. A script with several mistakes is then still reported at the first one in reading order.

The step limit moves into appendStep with its text unchanged, so it covers repeated steps as well as written ones. Take "repeat 5001", "hand 1", "empty 1", "end" as four lines. The first 5000 passes fill 10000 steps, and the hand of the last pass would be step 10001. The message is "line 2: more than 10000 steps", which names the line of the step and not the "end" line. The limit also bounds the work: every pass adds at least one step, because a block without steps is refused.

The remaining misuse needs clear answers. An "end" with no open block, a "repeat" inside another block, a block with no steps, and extra or missing words on either line each get their own message. A block still open when the text runs out is reported at its "repeat" line, since that is where the author has to look. That check comes before the one for a script without steps, because otherwise a lone "repeat 3" would be told it has no steps, which hides the actual mistake. I refuse nesting because a single count covers the book and the stack, and a stack of open blocks would add complexity without a clear use.

The count has the same shape as a page number: digits only, at most four of them, and at least 1. Copying readPage for it would be wasteful, so I turn that reader into readNumber, which takes the upper limit as a parameter. It accepts and refuses the same page words as before when it is given kMaxPage. "next" and "same" are recognised by a small reader in front of it, so the count itself does not accept them.

The existing message texts stay as they are, including "unknown step" with its four kinds and "bad page number" with its range. "repeat" and "end" are not steps, so the first list remains accurate, and tests or users may depend on either wording. The grammar in the header's comment does not mention blocks or relative pages, and that should be followed up separately. Meanwhile the comment at the top of the parser's helpers describes the new forms.

Tests should pin down the seven steps of the book example, with their pages and the total of 11 seconds, and a stack block with "empty" in it that counts from page 1. They should check that "repeat 1" equals the block written once, and that the step limit and the page limit are both reported at the step's own line from within a block. Each misuse deserves a case that checks its line number, the unclosed "repeat" in particular. A failed parse should also still leave the caller's script alone, since steps from a partly expanded block only ever reach parsed.

@@ -19,6 +19,16 @@
 // passed an error string and returns false, so each check can return its result directly.
 // sceneMomentAt walks the steps in order, adding up durations, and relies on the parser having
 // left every duration above 0.
+//
+// Besides timed steps a script may hold repeats and relative pages. The parser writes them out as
+// plain steps, so nothing that uses a SceneScript has to know of them:
+//
+//   repeat COUNT         plays the lines up to the next end COUNT times (1..9999)
+//   end                  closes the repeat; repeats do not nest
+//   page next SECONDS    the page after the one named last (page 1 if none was)
+//   page same SECONDS    the page named last
+//
+// turn takes next and same in the same way.
 bool fail(std::string *error, size_t line, const std::string &message)
 {
     if (error)
@@ -43,8 +53,8 @@
 }
 
 // Only digits are accepted, at most four of them, so signs and "12345" are refused. Leading zeros
-// are allowed ("0007" is 7), but 0 is not.
-bool readPage(const std::string &word, int &page)
+// are allowed ("0007" is 7), but 0 is not. limit is the highest number accepted.
+bool readNumber(const std::string &word, int limit, int &number)
 {
     if (word.empty() || word.size() > 4)
         return false;
@@ -54,9 +64,86 @@
             return false;
         v = v * 10 + (c - '0');
     }
-    if (v < 1 || v > kMaxPage)
-        return false;
-    page = v;
+    if (v < 1 || v > limit)
+        return false;
+    number = v;
+    return true;
+}
+
+constexpr int kMaxRepeats = 9999;
+
+// How a page or turn line names its page. Next and Same depend on the steps before, so in a repeat
+// they are worked out again on each pass.
+enum class PageWord { Number, Next, Same };
+
+// A step line as it was read, kept so that a repeat can add it again.
+struct StepLine {
+    SceneStep step;
+    PageWord pageWord = PageWord::Number;
+    size_t number = 0; // its line in the script, for messages
+};
+
+// The repeat whose end has not been read yet.
+struct RepeatBlock {
+    int count = 0;     // 0: no repeat is open
+    size_t number = 0; // the line of the repeat, for messages
+    std::vector<StepLine> lines;
+};
+
+bool readPageWord(const std::string &word, StepLine &line)
+{
+    if (word == "next") {
+        line.pageWord = PageWord::Next;
+        return true;
+    }
+    if (word == "same") {
+        line.pageWord = PageWord::Same;
+        return true;
+    }
+    return readNumber(word, kMaxPage, line.step.page);
+}
+
+// Adds the step of a line, with next and same replaced by a page number. lastPage is the page named
+// last (0: none yet); hand and empty leave it alone, so a stack with empty steps counts on.
+bool appendStep(const StepLine &line, SceneScript &script, int &lastPage, std::string *error)
+{
+    SceneStep step = line.step;
+    if (step.kind == SceneStep::Kind::Page || step.kind == SceneStep::Kind::Turn) {
+        if (line.pageWord == PageWord::Next) {
+            if (lastPage >= kMaxPage)
+                return fail(error, line.number, "no page after 9999 for 'next'");
+            step.page = lastPage + 1;
+        } else if (line.pageWord == PageWord::Same) {
+            if (lastPage == 0)
+                return fail(error, line.number, "no page before 'same'");
+            step.page = lastPage;
+        }
+        lastPage = step.page;
+    }
+    // The limit is checked before adding, so a script fails on the line that would be step
+    // 10001, in a repeat too.
+    if (script.steps.size() >= kMaxSteps)
+        return fail(error, line.number, "more than 10000 steps");
+    script.steps.push_back(step);
+    return true;
+}
+
+// Handles the end on line number: adds the passes still missing and closes the repeat. The first
+// pass was added while its lines were read, so problems come up in reading order.
+bool endRepeat(RepeatBlock &block, size_t number, SceneScript &script, int &lastPage,
+               std::string *error)
+{
+    if (block.count == 0)
+        return fail(error, number, "end without repeat");
+    if (block.lines.empty())
+        return fail(error, number, "the repeat has no steps");
+    for (int pass = 1; pass < block.count; ++pass) {
+        for (const StepLine &line : block.lines) {
+            if (!appendStep(line, script, lastPage, error))
+                return false;
+        }
+    }
+    block = RepeatBlock();
     return true;
 }
 
@@ -81,6 +168,8 @@
     std::istringstream lines(text);
     std::string line;
     size_t number = 0;
+    int lastPage = 0;
+    RepeatBlock block;
     while (std::getline(lines, line)) {
         ++number;
         // Everything from the first '#' on is dropped, so a comment can also end a step line.
@@ -95,12 +184,31 @@
             w.push_back(word);
         if (w.empty())
             continue;
-        SceneStep step;
+        if (w[0] == "repeat") {
+            if (w.size() != 2)
+                return fail(error, number, "repeat takes a count");
+            if (block.count != 0)
+                return fail(error, number, "repeat inside a repeat");
+            if (!readNumber(w[1], kMaxRepeats, block.count))
+                return fail(error, number, "bad repeat count '" + w[1] + "' (1..9999)");
+            block.number = number;
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1)
+                return fail(error, number, "end stands alone on its line");
+            if (!endRepeat(block, number, parsed, lastPage, error))
+                return false;
+            continue;
+        }
+        StepLine stepLine;
+        stepLine.number = number;
+        SceneStep &step = stepLine.step;
         if (w[0] == "page" || w[0] == "turn") {
             step.kind = w[0] == "page" ? SceneStep::Kind::Page : SceneStep::Kind::Turn;
             if (w.size() != 3)
                 return fail(error, number, w[0] + " takes a page number and seconds");
-            if (!readPage(w[1], step.page))
+            if (!readPageWord(w[1], stepLine))
                 return fail(error, number, "bad page number '" + w[1] + "' (1..9999)");
             if (!readSeconds(w[2], step.seconds))
                 return fail(error, number, "bad duration '" + w[2] + "' (seconds, above 0, at most 3600)");
@@ -113,12 +221,14 @@
         } else {
             return fail(error, number, "unknown step '" + w[0] + "' (page, hand, turn, empty)");
         }
-        // The limit is checked before adding, so a script fails on the line that would be step
-        // 10001.
-        if (parsed.steps.size() >= kMaxSteps)
-            return fail(error, number, "more than 10000 steps");
-        parsed.steps.push_back(step);
-    }
+        if (!appendStep(stepLine, parsed, lastPage, error))
+            return false;
+        if (block.count != 0)
+            block.lines.push_back(stepLine);
+    }
+    // Checked before the steps are counted, so a lone repeat is told about its missing end.
+    if (block.count != 0)
+        return fail(error, block.number, "repeat without end");
     // A script of only blanks and comments fails here, naming the count of lines read (0 for empty
     // text).
     if (parsed.steps.empty())
